`marquee-hook start` takes the `--rom` value exactly as given. A launcher that hands over a backslash-escaped path or a `file:///` URI therefore yields a ROM path that names no real file, and the caller has to decode it in shell first. Add an optional `--rom-format FORMAT` to `start`, with the formats `plain`, `escaped` and `uri`, so that such launchers can pass on what they have. Without the option, `--rom` must keep its literal meaning. An unknown format, or a URI that cannot be decoded to a local path, should be a usage error. `--help` should describe the option.

`parseStart` accepts three options, `--system`, `--rom` and `--name`, and copies each value unchanged into the matching field of the `HookCall`. The only check on the ROM is that it is not empty. That suits a caller who types a path, but `start` is also the command a custom launcher would use, and a launcher does not always hold a plain path.

Two other spellings are realistic. One is the EmulationStation style, where a backslash stands before each character a shell would treat specially. The header already declares `unescapeBackslashes` for that, so the program knows the format, yet `start` has no way to ask for it. The other is a `file:///` URI with percent escapes, which desktop launchers commonly pass. In both cases the string ends up in `r->rom` undecoded, and whatever looks up the game by path or file name later will probably miss it.

Take `start --system nes --rom 'file:///roms/nes/Bubble%20Foundry.zip'`. Today the call succeeds, and `r->rom` is that whole URI, scheme and `%20` included. With `--rom-format uri` added to the same call, `r->rom` becomes `/roms/nes/Bubble Foundry.zip`. Likewise, a ROM argument that reaches the program as `/roms/nes/Bubble\ Foundry.zip` keeps its backslash today, while `--rom-format escaped` gives the path with a plain space.

I do not want to guess the format from the value. A backslash is a legal character in a Linux file name, and so is a percent sign, so automatic decoding would break literal paths that work now. An explicit option with `plain` as its default leaves existing calls alone. It also makes the caller state what it knows, which is more reliable than a heuristic.

I also consider separate options such as one for an escaped ROM and one for a URI, each replacing `--rom`. They would need a rule for what happens when two of them appear together, and the check for a missing `--rom` would have to cover all of them. A single format option keeps one place for the ROM and one for how to read it. A repeated `--rom-format` simply takes the last value, as a repeated `--rom` does.

The format has to be applied after the loop, because the options can come in any order. If `--rom-format uri` follows `--rom`, decoding at the moment `--rom` is read would be too early. So I keep the format in a local string that starts as `plain`, let the loop fill it like the other values, and convert once the ROM is known to be present. The existing `start needs --rom PATH` error therefore still comes first when there is no ROM. The `--key=value` form works for the new option without extra code, since the split happens before the option name is checked.

For `escaped` I call `unescapeBackslashes` and add nothing. The tests for that function already pin its behaviour: a doubled backslash becomes one, and a lone one at the end stays. For `uri` there is no decoder to reuse, so I write a small one in the anonymous namespace. It accepts only text that begins with `file:///`, keeps the path from the third slash on, and turns each percent sign with two hexadecimal digits into one byte. Working byte by byte means that UTF-8 names come through correctly, because `%C3%A9` becomes the two bytes of one character.

The decoder has to refuse some input. A percent sign without two hexadecimal digits after it is malformed, and passing it through would hide a mistake such as a plain path that was only prefixed with the scheme. `%00` is refused as well, since a path cannot contain a NUL byte. A URI with a host part, or with another scheme, does not match the prefix and is refused too. All of these give one usage error that quotes the value, and because the decoder writes its result only on success, the message shows the ROM as the caller wrote it.

The bounds need care at the end of the string. A URI ending in `%20` must decode, and one ending in `%2` must fail without reading past the end. The test `i + 2 < text.size()` does that: for a final `%20`, the second digit sits at the last index and is still accepted. An unknown format name, including an empty one from `--rom-format=`, is an error instead of a silent fallback to `plain`.

The usage text needs the option in the `start` synopsis and in the option list, because `--help` prints it. A test should pin the two examples above, `--rom-format` placed both before and after `--rom`, and the same backslash path without the option, which must stay literal. It should also cover the refusals: `file:///a%2`, `file:///a%zz`, `file:///a%00`, a bare path given as `uri`, and an unknown format. `main.cpp` passes its arguments through `parseHookCall` and takes the result from the `HookCall`, so it needs no change for this.

@@ -10,6 +10,7 @@
 
 const char kHookUsage[] =
     "usage: marquee-hook start --system SYSTEM --rom PATH [--name NAME]\n"
+    "                          [--rom-format FORMAT]\n"
     "       marquee-hook stop\n"
     "       marquee-hook retropie-onstart SYSTEM EMULATOR ROM COMMAND\n"
     "       marquee-hook retropie-onend [ARGS...]\n"
@@ -23,6 +24,9 @@
     "  --system SYSTEM  the game's system, as the frontend names it (nes, mame, ...)\n"
     "  --rom PATH       the ROM's path\n"
     "  --name NAME      the game's name (default: from gamelist.xml, else the ROM's file name)\n"
+    "  --rom-format FORMAT\n"
+    "                   how --rom is written: plain (the default), escaped (a backslash\n"
+    "                   before each special character) or uri (file:///...)\n"
     "  --help           print this and exit\n"
     "  --version        print the version and exit\n"
     "\n"
@@ -30,8 +34,47 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces a file:/// URI with the path it names. False, with *rom as it was, for any other text,
+// for a % without two hexadecimal digits after it, and for %00, which no path can hold.
+bool decodeFileUri(std::string* rom)
+{
+    const std::string& text = *rom;
+    if (text.compare(0, 8, "file:///") != 0)
+        return false;
+    std::string path;
+    // The third slash is the path's first character.
+    for (size_t i = 7; i < text.size(); i++) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? hexDigit(text[i + 1]) : -1;
+        const int low = whole ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    *rom = path;
+    return true;
+}
+
 bool parseStart(const std::vector<std::string>& args, HookCall* r, std::string* bad)
 {
+    std::string format = "plain";
     for (size_t i = 0; i < args.size(); i++) {
         std::string option = args[i], value;
         const size_t equals = option.find('=');
@@ -42,7 +85,8 @@
             value = option.substr(equals + 1);
             option.erase(equals);
         }
-        if (option != "--system" && option != "--rom" && option != "--name") {
+        if (option != "--system" && option != "--rom" && option != "--name" &&
+            option != "--rom-format") {
             *bad = "start: unknown argument \"" + args[i] + "\"";
             return false;
         }
@@ -53,10 +97,25 @@
             }
             value = args[++i];
         }
-        (option == "--system" ? r->system : option == "--rom" ? r->rom : r->name) = value;
+        (option == "--system" ? r->system
+         : option == "--rom"  ? r->rom
+         : option == "--name" ? r->name
+                              : format) = value;
     }
     if (r->rom.empty()) {
         *bad = "start needs --rom PATH";
+        return false;
+    }
+    // Only now, as --rom-format may stand before or after --rom.
+    if (format == "escaped") {
+        r->rom = unescapeBackslashes(r->rom);
+    } else if (format == "uri") {
+        if (!decodeFileUri(&r->rom)) {
+            *bad = "start: \"" + r->rom + "\" is not a valid file:/// URI";
+            return false;
+        }
+    } else if (format != "plain") {
+        *bad = "start: unknown --rom-format \"" + format + "\"";
         return false;
     }
     r->kind = CallKind::Start;
